levelUpChanges works out new features, new decisions, slot counts and spell gains in one long body, and the "which entries are new" logic is written out twice. That makes each rule hard to check or change on its own. It also decides whether a feature is new from a single text joined with "/". Two different features whose source or name contains a slash can therefore count as the same one, and a gained feature goes missing from the level-up summary. Separate the parts of the comparison and tell features apart reliably. All other results must stay as they are.

levelUpChanges takes the sheet from before a level and the sheet from after it, and fills a LevelUpChanges. One body does five things: new features, new decisions, the proficiency bonus pair, slot counts that differ, and casters that can know or prepare more. Only the proficiency bonus is a single line. The other four each bring their own locals, so a reader has to keep known, keys, levels and earlier apart although none of them has anything to do with the others.

The features and decisions parts are the same algorithm written twice. Each collects an identity for every old entry in a std::set<std::string>, then walks the new entries and keeps those whose identity is absent from the set. They differ only in the element type and in what identifies an element: levelUpFeatureIdentity for a feature, decision.key for a decision. That repetition is the clearest thing to factor out.

The feature identity also has a real defect. levelUpFeatureIdentity returns source, name and level joined with "/", and nothing escapes a slash that is already inside the source or the name. Joining is therefore not reversible, and two different features can produce the same text. Sources and names are free text, and a player can type both for a custom feature, so a slash in them is perfectly legal.

A concrete pair shows it. Suppose the old sheet has a feature with source "Fighter/Champion", name "Strike" and level 3, and the new sheet adds one with source "Fighter", name "Champion/Strike" and level 3. Under the present code both identities are "Fighter/Champion/Strike/3", so known already contains the second one and it never reaches changes.features. The player gains a feature and the summary does not mention it. When the three parts are kept as separate values, the sources "Fighter/Champion" and "Fighter" differ at once, and the feature is listed.

I considered keeping the joined text with a rarer separator, or escaping slashes. A rarer separator only makes the collision less likely, and escaping adds code whose sole purpose is to undo the joining. A std::tuple of source, name and level already has the ordering a std::set needs and cannot confuse its parts, so it is both shorter and correct. The level stays in the identity, because a feature gained again under the same name at a higher level must still count as new.

For the shared algorithm I write a small template, levelUpAdditions, that takes the old list, the new list and a callable giving the identity. The set's element type follows from what that callable returns, so features use the tuple and decisions keep a plain string. The callable is taken by value, which lets me pass levelUpFeatureIdentity directly as a function pointer and a lambda for the decision key. Both return by value, so the set owns its keys and holds no references into the sheets.

The semantics of that template have to match today's loops exactly. The result follows the order of the new list, as the LevelUpChanges declaration promises. Membership is tested against the old list only, so if the new sheet holds two entries with the same new identity, both are listed, just as both are pushed now. If an identity is already in the old sheet, repeats of it in the new sheet stay unlisted. I do not move to counting occurrences, because that would change what callers get for repeated features.

Decisions continue to match by key alone. A decision present in both sheets is not listed even when its contents differ, and the comment saying so stays next to the call, since that is where the key is chosen. This is a deliberate rule rather than an accident of the loop, and it would be easy to lose when the loop moves into something generic.

For slots, the present code gathers the levels of both maps in a set, then looks each level up in both maps through slotCountAt, which treats a missing level as 0. I can get the same answer from one map of pairs: write the old counts into first, the new counts into second, and erase the levels where the two are equal. operator[] on the map value-initializes a new pair, so a level missing from one side starts at 0 there, which is exactly what slotCountAt supplied. With that, slotCountAt has no remaining purpose.

Take the case from the existing comment, {1: 2} becoming {2: 2}. Today levels becomes {1, 2}, the lookups give 2 and 0 for level 1 and 0 and 2 for level 2, and both are stored. With the single map, the first loop leaves {1: (2, 0)}, the second adds {2: (0, 2)}, and nothing is erased because neither pair is equal. The outcome is the same. If a level has an explicit count of 0 on one side and is missing on the other, it is (0, 0) and drops out, as it does now because was equals is.

The spell part has no duplicate to fold, so I move it into its own function and leave its logic alone. A caster is still matched by sourceId and name, a count it lacks is still read as 0, and a caster that was not there before is still compared with 0. The condition that reports a caster when either difference is positive also stays, along with the raw differences it stores. A mixed change, with one count rising and the other falling, would keep its negative number, and changing that is a separate question about what the summary should show.

After this, levelUpChanges reads as a list of its results: each list and the slot map is assigned from one call, and the proficiency bonus line stays where it is. I keep the signature and the LevelUpChanges type untouched, since the level-up screen stores the returned value directly. The new helpers sit in the anonymous namespace and carry the levelUp prefix that levelUpFeatureIdentity already uses, which keeps generic names such as "additions" from clashing if these sources are ever compiled together.

The cost is not a concern. The sheets hold short lists, and the template does the same insertions and lookups as the two loops. The slot version makes one pass over each map and one erase pass instead of two lookups per level. The only new include is <tuple>. <set> is still needed by the template, and std::erase_if for a map comes with <map>, which the header already includes; it is C++20, which the use of contains on a set already requires.

A test should pin the slash case first: the two features above, one on each side, expecting the new one to be listed. Next to it I would keep a feature present in both sheets with equal source, name and level, expecting no entry, and the same name at a higher level, expecting one. For slots, the {1: 2} to {2: 2} case covers both directions of a missing level. The existing checks that compare a sheet with itself and in reverse order should hold without changes, because a feature's identity is the only rule that becomes stricter.

@@ -3,12 +3,14 @@
  * class, and compares the sheets from before and after. withLevelIn comes before withHitPointRoll,
  * which takes the class's level in the build as the one just gained. The build functions return
  * changed copies. The other two only read derived sheets, so levelUpChanges needs one sheet
- * derived from each build.
+ * derived from each build. It fills its lists and its slot map with one helper call each, and no
+ * call depends on another.
  */
 #include "vtt_rules/sheet/level_up.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "vtt_rules/class_data.h"
 #include "vtt_rules/sheet/derive/derive_sheet.h"
@@ -28,15 +30,60 @@
                     : std::any_of(data.abilities().begin(), data.abilities().end(), met);
 }
 
+// Source, name and level. They stay separate values because a source or a name may hold any text:
+// joined into one, two different features could look the same.
+using LevelUpFeatureIdentity = std::tuple<std::string, std::string, int>;
+
 // The level is part of the identity, so a feature gained again under the same name at a higher
 // level counts as new.
-std::string levelUpFeatureIdentity(const SheetFeature& feature) {
-  return feature.source + "/" + feature.name + "/" + std::to_string(feature.level);
+LevelUpFeatureIdentity levelUpFeatureIdentity(const SheetFeature& feature) {
+  return {feature.source, feature.name, feature.level};
 }
 
-int slotCountAt(const std::map<int, int>& slots, int level) {
-  const auto found = slots.find(level);
-  return found == slots.end() ? 0 : found->second;
+// The entries of `now` whose identity no entry of `old` has, in the order of `now`. `identityOf`
+// returns the identity by value.
+template <class Entry, class Identity>
+std::vector<Entry> levelUpAdditions(const std::vector<Entry>& old, const std::vector<Entry>& now,
+                                    Identity identityOf) {
+  std::set<decltype(identityOf(old.front()))> known;
+  for (const Entry& entry : old) known.insert(identityOf(entry));
+  std::vector<Entry> added;
+  for (const Entry& entry : now) {
+    if (!known.contains(identityOf(entry))) added.push_back(entry);
+  }
+  return added;
+}
+
+// Slot level to the counts in `old` and `now`, for the levels whose count differs.
+std::map<int, std::pair<int, int>> levelUpSlotChanges(const std::map<int, int>& old, const std::map<int, int>& now) {
+  // A level missing from one side keeps the 0 its pair starts with, so lost slots show too: {1: 2}
+  // becoming {2: 2} gives level 1 as 2 to 0 and level 2 as 0 to 2.
+  std::map<int, std::pair<int, int>> counts;
+  for (const auto& [level, count] : old) counts[level].first = count;
+  for (const auto& [level, count] : now) counts[level].second = count;
+  std::erase_if(counts, [](const auto& slot) {
+    const auto& [was, is] = slot.second;
+    return was == is;
+  });
+  return counts;
+}
+
+// The casters of `now` that can know more cantrips or prepare more spells than they could in `old`.
+std::vector<SpellChange> levelUpSpellChanges(const std::vector<SheetSpellcasting>& old,
+                                             const std::vector<SheetSpellcasting>& now) {
+  std::vector<SpellChange> gained;
+  for (const SheetSpellcasting& caster : now) {
+    const auto earlier = std::find_if(old.begin(), old.end(), [&](const SheetSpellcasting& other) {
+      return other.sourceId == caster.sourceId && other.name == caster.name;
+    });
+    const bool had = earlier != old.end();
+    // A caster that was not there before is compared with 0, so its full counts are reported as
+    // gained.
+    const int cantrips = caster.cantripsKnown.value_or(0) - (had ? earlier->cantripsKnown.value_or(0) : 0);
+    const int prepared = caster.preparedCount.value_or(0) - (had ? earlier->preparedCount.value_or(0) : 0);
+    if (cantrips > 0 || prepared > 0) gained.push_back({caster.name, cantrips, prepared});
+  }
+  return gained;
 }
 
 }  // namespace
@@ -102,44 +149,16 @@
   const CharacterSheet::Fields& now = after.fields();
   LevelUpChanges changes;
 
-  std::set<std::string> known;
-  for (const SheetFeature& feature : old.features) known.insert(levelUpFeatureIdentity(feature));
-  for (const SheetFeature& feature : now.features) {
-    if (!known.contains(levelUpFeatureIdentity(feature))) changes.features.push_back(feature);
-  }
-
-  std::set<std::string> keys;
+  changes.features = levelUpAdditions(old.features, now.features, levelUpFeatureIdentity);
   // Decisions are matched by key alone, so one that is in both sheets is not listed even if its
   // contents differ.
-  for (const Decision& decision : old.decisions) keys.insert(decision.key);
-  for (const Decision& decision : now.decisions) {
-    if (!keys.contains(decision.key)) changes.decisions.push_back(decision);
-  }
+  changes.decisions = levelUpAdditions(old.decisions, now.decisions,
+                                       [](const Decision& decision) { return decision.key; });
 
   changes.proficiencyBonus = {old.proficiencyBonus, now.proficiencyBonus};
 
-  // Levels from both sheets are needed, so that lost slots show too: {1: 2} becoming {2: 2} gives
-  // level 1 as 2 to 0 and level 2 as 0 to 2.
-  std::set<int> levels;
-  for (const auto& [level, count] : old.spellSlots) levels.insert(level);
-  for (const auto& [level, count] : now.spellSlots) levels.insert(level);
-  for (const int level : levels) {
-    const int was = slotCountAt(old.spellSlots, level);
-    const int is = slotCountAt(now.spellSlots, level);
-    if (was != is) changes.slots[level] = {was, is};
-  }
-
-  for (const SheetSpellcasting& caster : now.spellcasting) {
-    const auto earlier = std::find_if(old.spellcasting.begin(), old.spellcasting.end(), [&](const auto& other) {
-      return other.sourceId == caster.sourceId && other.name == caster.name;
-    });
-    const bool had = earlier != old.spellcasting.end();
-    // A caster that was not there before is compared with 0, so its full counts are reported as
-    // gained.
-    const int cantrips = caster.cantripsKnown.value_or(0) - (had ? earlier->cantripsKnown.value_or(0) : 0);
-    const int prepared = caster.preparedCount.value_or(0) - (had ? earlier->preparedCount.value_or(0) : 0);
-    if (cantrips > 0 || prepared > 0) changes.spells.push_back({caster.name, cantrips, prepared});
-  }
+  changes.slots = levelUpSlotChanges(old.spellSlots, now.spellSlots);
+  changes.spells = levelUpSpellChanges(old.spellcasting, now.spellcasting);
   return changes;
 }
 
